Two identical requests from one app can wait on the same entry in Norl. When that entry is answered and taken by one call, or cleared, the other call can put the same question in front of the user again, even right after a refusal. A repeated call should wait for the request it found, and end its wait undecided when that request goes away. If the app is in its decline cool-down at that moment, either call should get the cool-down refusal instead. A waiting call should also take no answer from a later request with the same content.

The trouble is in how a call remembers that it already has a request in front of the user. `wait_for_approval` keeps a `registered` flag and passes it to `look_up` on every pass. The flag becomes true in one place, the `Pass::registered` case, so it records that this call created the entry. What `look_up` needs to know is whether this call is already waiting on an entry, whoever created it.

The two differ for a repeated call. Its first pass finds an undecided entry with the same client id and request key and returns `Pass::waiting`. The deadline is shortened and the loop continues with `registered` still false. If a later pass finds no match, the `Pass::gone` check does not apply, and the call goes on to the cool-down check, the count of undecided requests and finally `pending.push_back`. In effect it behaves like a new call.

An entry can disappear in several ordinary ways. A declined entry is removed by whichever call reads the decision first. An allowed one is used up by the consent code, which calls `consume_approval` after a wait that ends in `allowed`. `clear_client_approvals` drops all entries of a client, and pruning drops old ones. In none of these cases does the user expect the question to come back because a second call happened to be polling.

Here is an example with the default `approval_wait` of 30 seconds. Call A registers the request at second 0. Call B, with the same client id and request key, starts at second 10, gets `waiting`, and has its deadline cut from second 40 to second 15. At second 12 the user allows the request, and A returns and uses the consent before B polls again. Under the present lines B finds nothing, `registered` is false, and, with no cool-down and few undecided requests, it pushes a second entry and tells the window about it. At second 15 B returns `not_decided` and leaves that unwanted entry pending. With the new lines B finds that the entry it follows is gone and returns `not_decided` at that poll, and nothing new is registered.

The smallest repair would be to set the flag in the `waiting` case as well. That stops the second registration, but the call would still follow a request key rather than an entry. Suppose A's entry is answered and removed between two polls, and a fresh call registers the same content before A looks again. A would then match the fresh entry and wait on it. If the user declined it, A could remove it and report the refusal, and the call that registered it would miss its own answer.

So I replace the flag with the id of the entry the call follows, an empty optional until the first pass has registered or found one. Every entry already carries an `id`, and a new entry gets a fresh one. `look_up` takes the optional by reference and fills it under the pending-approvals lock, at the moment it registers or joins. Filling it there leaves no gap in which the entry could change before the caller learns which one it has.

I keep the comparison of client id and request key, and add the id comparison on top of it for a call that already follows an entry. The client and the content are what bind a consent to a request, so they should not give way to the id. The id only narrows the match further, to the one entry this call has been waiting for.

With the id in place, the `first` variable in the loop is redundant. Its job is to cut the deadline only when an identical request was waiting before this call arrived, and that is exactly when a pass finds an undecided match while nothing is followed yet. I give that result its own name, `Pass::joined`, and leave `Pass::waiting` for later passes, where there is nothing to do but poll again. The cut to `kRepeatWait` still happens once, from the same instant.

The decline case needs more thought. If A reads the decision first, it removes the entry and reports the refusal, and B finds nothing. Today B then reaches the cool-down check, so if the decline put the client in its cool-down, B gets the `kCoolingDown` sentence. Returning `gone` before that check would turn this refusal into a plain `not_decided`, which is less informative. I therefore move the check for a followed entry after the cool-down check.

This order also changes the mirror case. When B polls first and takes the refusal, A, which registered the request, returns `not_decided` today, although the user has just said no. With the new order A gets the cool-down refusal too, provided the cool-down is in force. That sentence speaks of a request from this app rather than this particular request, so it stays true even when the cool-down came from a different one. An identical new request would be refused at that moment in any case.

I considered giving both calls the `declined` kind. That would require keeping the declined entry until each waiting call has read it, and nothing in the entry says how many calls are waiting. Leaving it in place longer would also break the rule that the next identical call after a reported refusal registers anew. The cool-down sentence gives the second call a truthful answer without that bookkeeping.

The cool-down test moves into a small function, `is_cooling_down`, which says whether the client has an instant later than `now`. The comparison is the same strict one as before, and a client without an entry is still not cooling down. The lock order also stays: the cool-down lock is taken while the pending lock is held, and the comment saying so remains at the call. That comment now has to say that the check also applies to a call whose entry is gone.

The behaviour of a single call is the same on the usual paths. It registers, polls, and returns the decision on its entry, or `not_decided` at the deadline with the entry left pending. A later call can still join that entry, or collect a decision made between the two calls, because on its first pass it follows nothing and any matching entry will do. The refusal for too many undecided requests now concerns first passes alone, since a call that follows an entry returns before the count.

Tests should drive two identical waits with the fake clock. After the entry is allowed and consumed, the joined call should end in `not_decided` with the pending list empty. The same should hold after `clear_client_approvals`. With a decline and a cool-down recorded, the call that does not read the decision should fail with the cool-down sentence, in either polling order. A last case should replace the followed entry by another with the same key and a different id, and check that the waiting call ends undecided and leaves the new entry alone.

@@ -1,7 +1,9 @@
 /*
  * Decides a request by the client's setting, or waits for the user's decision on it.
- * wait_for_approval polls look_up, which under the pending-approvals lock registers the request
- * once or reports its decision. The desktop application records decisions on the shared entries.
+ * wait_for_approval polls look_up, which under the pending-approvals lock registers the request, or
+ * joins an identical one already waiting, and from then on reports on that entry alone. A call
+ * whose entry is gone does not register another. The desktop application records decisions on the
+ * shared entries.
  * An allowed entry stays in place until consume_approval removes it, so a one-time consent is used
  * at most once.
  */
@@ -51,38 +53,56 @@
     return entry;
 }
 
-// What one pass over the pending approvals found.
-enum class Pass { allowed, declined, waiting, gone, cooling_down, too_many, registered };
+// What one pass over the pending approvals found. Only a call's first pass finds `registered` (its
+// own new entry) or `joined` (an identical request was already waiting). Only later passes find
+// `waiting` or `gone`, which speak of the entry the call follows since then.
+enum class Pass { allowed, declined, joined, waiting, gone, cooling_down, too_many, registered };
+
+// Whether the client's cool-down after a decline still runs at `now`.
+bool is_cooling_down(HubState& hub, const std::string& client_id, MonotonicInstant now) {
+    return hub.decline_cooldowns.with([&](const std::map<std::string, MonotonicInstant>& cooldowns) {
+        auto found = cooldowns.find(client_id);
+        return found != cooldowns.end() && found->second > now;
+    });
+}
 
 // Runs entirely under the pending-approvals lock, pruning first. A match needs both the client id
-// and the request key. A declined entry is removed here, so the next identical call registers
-// anew. An allowed one is left for consume_approval.
-Pass look_up(HubState& hub, const ApprovalRequest& request, MonotonicInstant now, bool registered) {
+// and the request key and, once the call follows an entry, that entry's id. `followed_id` is empty
+// on the first pass and is set here when the call registers or joins an entry. A declined entry is
+// removed here, so the next identical call registers anew. An allowed one is left for
+// consume_approval.
+Pass look_up(HubState& hub, const ApprovalRequest& request, MonotonicInstant now,
+             std::optional<std::string>& followed_id) {
     return hub.pending_approvals.with([&](std::vector<PendingApproval>& pending) {
         prune_pending_approvals(pending, now);
         for (std::size_t i = 0; i < pending.size(); ++i) {
             const PendingApproval& entry = pending[i];
             if (entry.client_id != request.client.id || entry.request_key != request.request_key) continue;
-            if (!entry.decision) return Pass::waiting;
+            // A later entry of the same key belongs to another call, and so does its decision.
+            if (followed_id && entry.id != *followed_id) continue;
+            if (!entry.decision) {
+                if (followed_id) return Pass::waiting;
+                followed_id = entry.id;
+                return Pass::joined;
+            }
             if (entry.decision->allowed) return Pass::allowed;
             remove_pending_approval_at(pending, i);
             return Pass::declined;
         }
-        // Used, cleared or pruned since this call registered it.
-        if (registered) return Pass::gone;
         // The cool-down lock is taken while the pending lock is held, so any code taking both must
-        // take them in this order. The cool-down applies only to new registrations, not to
-        // requests already pending.
-        auto cooldown = hub.decline_cooldowns.with([&](const std::map<std::string, MonotonicInstant>& cooldowns) {
-            auto found = cooldowns.find(request.client.id);
-            return found == cooldowns.end() ? std::optional<MonotonicInstant>{} : found->second;
-        });
-        if (cooldown && *cooldown > now) return Pass::cooling_down;
+        // take them in this order. The cool-down does not apply to requests already pending. It
+        // applies to new registrations and to a call whose entry is gone: an identical call may
+        // have taken the user's refusal first.
+        if (is_cooling_down(hub, request.client.id, now)) return Pass::cooling_down;
+        // Declined, used, cleared or pruned since this call registered or joined it. Registering
+        // again would ask the user the same question twice.
+        if (followed_id) return Pass::gone;
         auto undecided = std::count_if(pending.begin(), pending.end(), [&](const PendingApproval& entry) {
             return entry.client_id == request.client.id && !entry.decision;
         });
         if (static_cast<std::size_t>(undecided) > kMaxUndecided) return Pass::too_many;
         pending.push_back(new_pending_approval(request, now));
+        followed_id = pending.back().id;
         return Pass::registered;
     });
 }
@@ -100,31 +120,32 @@
         co_return ApprovalOutcome::always;
     }
     MonotonicInstant deadline = clock.now() + hub.approval_wait;
-    bool registered = false;
-    for (bool first = true;; first = false) {
+    std::optional<std::string> followed_id;  // the entry whose decision this call waits for
+    for (;;) {
         MonotonicInstant now = clock.now();
-        switch (look_up(hub, request, now, registered)) {
+        switch (look_up(hub, request, now, followed_id)) {
             case Pass::allowed:
                 co_return ApprovalOutcome::allowed;
             case Pass::declined:
                 co_return fail(Error::Kind::declined, kDeclinedText);
+            case Pass::joined:
+                // An identical request was already waiting: the deadline is cut to five seconds,
+                // so a repeated call returns quickly.
+                deadline = std::min(deadline, now + kRepeatWait);
+                break;
             case Pass::waiting:
-                // Only on the first pass, when an identical request was already waiting, is the
-                // deadline cut to five seconds, so a repeated call returns quickly.
-                if (first) deadline = std::min(deadline, now + kRepeatWait);
                 break;
             case Pass::gone:
+                // No decision can reach this call any more, so it does not wait for the deadline.
                 co_return ApprovalOutcome::not_decided;
             case Pass::cooling_down:
                 co_return fail(kCoolingDown);
             case Pass::too_many:
                 co_return fail(kTooMany);
-            case Pass::registered: {
-                registered = true;
+            case Pass::registered:
                 // Told with no hub lock held.
                 if (auto changed = hub.approvals_changed.get()) (*changed)();
                 break;
-            }
         }
         // The deadline is checked after each pass, so there is always at least one pass. On
         // not_decided the entry is left pending for a later call.
